When an alert log's head passes its checksum but has a version, head size or frame size this build does not know, the reason given is only "unknown format version or sizes". Nobody can tell which field is off or what it holds. The reason should go on to name every differing field with its found and expected values, so that a newer format can be told from a wrong size.

In decodeHead, the check after the checksum compares three 16-bit fields with kFormatVersion, kHeadSize and kFrameSize in one condition joined by ||. Any mismatch leads to the same fixed text in why. The values have just been read from the head, yet they are dropped once the condition is decided. By this point the CRC has matched, so these values are most likely what some writer really put there, and that makes them worth reporting.

Two heads show the loss. The first has version 2, head size 84 and frame size 60. The second has version 1, head size 84 and frame size 64. Today both give "unknown format version or sizes", although the first suggests a newer format and the second a different frame layout. With the change, the first gives "unknown format version or sizes: version 2 instead of 1", and the second gives "unknown format version or sizes: frame size 64 instead of 60".

I want to compare each field separately and collect the differences in a string, then fail if that string is not empty. The obvious alternative is to keep the || condition and print all three values after it. That is shorter, but it leaves the person reading to compare each number with the expected one, and two of the three are usually right. Three separate early returns would name a field too, but they would stop at the first difference and hide the others. A small helper, addMismatch, keeps the three comparisons uniform and puts the comma between entries in one place. It takes size_t values, which hold the 16-bit fields and the size constants without narrowing. It sits in an unnamed namespace because only this source file needs it.

The set of accepted heads does not change: the list is empty exactly when all three fields equal their constants, which is when the present condition is false. The assignments to head still come after the check, so a head rejected here does not touch them. The text keeps its present wording as a prefix, which matters because AlertLogStore.cpp also calls decodeHead and takes the reason. Code that looks for the old phrase still finds it, but code that compares the whole reason for equality would notice the longer text, so that still has to be checked. I use a colon rather than parentheses because the reason is probably placed inside parentheses in a longer damage message.

A test should encode a head, alter one field, recompute the CRC over the bytes before kHeadCrc, and check the complete reason. Without the new CRC, the head would fail with "head checksum mismatch" and never reach these comparisons. One case should alter two fields: version 2 with head size 96 should end in "version 2 instead of 1, head size 96 instead of 84", which pins down the order and the separator. An unaltered head should still decode.

@@ -16,6 +16,18 @@
 #include "CommandLine.h"
 
 namespace zelstore {
+
+namespace {
+
+// Adds "NAME FOUND instead of WANTED" to the list when the two values differ, behind ", " when
+// the list already holds an entry. Equal values leave the list as it is.
+void addMismatch(std::string& list, const char* name, size_t found, size_t wanted) {
+    if (found == wanted) return;
+    list += (list.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(found) +
+            " instead of " + std::to_string(wanted);
+}
+
+}  // namespace
 
 Day dayOf(const Common::_datetime_& dt) {
     Day d = {2000 + dt.year, dt.month, dt.day};
@@ -66,10 +78,14 @@
         why = "head checksum mismatch";
         return false;
     }
-    if (zel::getLe16(in, kHeadVersion) != kFormatVersion ||
-        zel::getLe16(in, kHeadHeadSize) != kHeadSize ||
-        zel::getLe16(in, kHeadFrameSize) != kFrameSize) {
-        why = "unknown format version or sizes";
+    // The checksum holds, so these values are reported as the head gives them. All three are
+    // compared before giving up: a head of another format may differ in more than one.
+    std::string mismatch;
+    addMismatch(mismatch, "version", zel::getLe16(in, kHeadVersion), kFormatVersion);
+    addMismatch(mismatch, "head size", zel::getLe16(in, kHeadHeadSize), kHeadSize);
+    addMismatch(mismatch, "frame size", zel::getLe16(in, kHeadFrameSize), kFrameSize);
+    if (!mismatch.empty()) {
+        why = "unknown format version or sizes: " + mismatch;
         return false;
     }
     head.logType = in[kHeadLogType];
